The renderer natives' test draws one red square in the middle of a square surface and checks two pixels of the saved screenshot. That picture is symmetric, so a screenshot with its rows or columns mirrored would pass, and nothing checks the size of the saved image. Please make the tests notice these mistakes: cover a surface that is not square with a picture off its centre, check the image size, and check that a screenshot taken after the picture moves shows the new frame and no trace of the old one. The existing checks must stay.

The lifecycle test creates a 32x32 surface and puts an 8x8 red picture at (16, 16) with scale 2, so the red square covers 8..24 on both axes. It then saves a screenshot, loads it and reads two pixels: (16, 16) has to be red and (2, 2) has to be opaque black. This proves that a frame reaches the file, but it says little about where things end up in that file.

The cause is the symmetry of the picture. Mirroring the rows of a 32-pixel-high image maps the range 8..24 onto itself, and mirroring the columns does the same, as does exchanging the two axes. The point (2, 2) moves to another corner region, which is black as well. So three quite different layout mistakes give exactly the values that the test expects.

This matters because the two sides really do count differently. Node positions start at the bottom-left corner, while `Image` keeps its top row first, and `GLContext::readPixels` is declared to deliver the surface top row first. Somewhere on the way from the GL surface to the PNG, the rows therefore have to be turned over, probably inside `readPixels`. A mistake in that step is easy to make, and today it would go unnoticed here.

The size of the saved image has the same problem. The test never asks `shot` for its `width()` or `height()`, and since both sides are 32, exchanged sides would not show even if it did. An image that is larger than the surface could also pass, as long as the two sampled pixels have the right colours.

I could move the existing sprite off the centre, but then the present pixel checks would have to change their meaning. I prefer to leave them as they are, with the same picture, and to add a separate test whose picture and surface are chosen for this question. The lifecycle test just gains the two size checks, which fit there naturally because the image is already loaded.

For the new test I choose a 48x32 surface and the red picture at its natural size, centred at (12, 24). It covers x from 8 to 16 and y from 20 to 28, counted from the bottom. Counted from the top, those are rows 4 to 12, because 32 - 28 is 4 and 32 - 20 is 12. The pixel (12, 8) in the image is then well inside the red area.

The mirrored positions are just as easy to name. With the rows upside down, the red would cover rows 20 to 28, so (12, 24) would be red and (12, 8) black. With the columns mirrored, it would cover columns 32 to 40, so (36, 8) would be red. I check that both of these pixels are black in addition to the red one, so a failure tells directly which way the picture went. If I put the same mirrored rows into the present 32x32 case, (16, 16) is still `0xff0000ff` and (2, 2) is still `0x000000ff`, and the test passes.

A second frame costs little and covers one more gap. After the first screenshot, I move the sprite to (36, 8), render again and save a second file. The red now belongs at rows 20 to 28 and columns 32 to 40, so (36, 24) has to be red. The old place (12, 8) has to be black again, since `mainLoop()` clears before it draws the scene. A native that saved stale pixels, or a frame drawn on top of the old one, would fail here.

The sprite pointer is still good at that point. `SceneRunner` drains the autorelease pool at the end of each frame, but the runner retains the running scene and the scene retains its children. I note this in a comment, because using an autoreleased object after a frame looks wrong at first sight.

The new test needs the same preparation as the lifecycle test: the runner and the view reset, `GLState` invalidated, the shader programs purged, the frame size set and the view attached. This is more than ceremony, because the GL names kept by the caches belong to a context that an earlier test has destroyed. Copying six calls whose order matters would invite the two copies to drift apart, so I move them into `prepareEngine`, which takes the surface size. The lifecycle test calls it with 32 and 32, which makes the same calls with the same values.

The picture goes the same way. `redSprite` builds the 64 opaque red pixels, puts them in `TextureCache` under the key "red" and places the sprite. The scale stays with the caller, because only the lifecycle test wants it. The local `Image` may die when the function returns, since the cache keeps its own copy of the pixels and the sprite holds the texture.

At the end, both tests have to let go of the scene, the texture and the programs and then drain the pool, so `clearEngine` holds those four calls in their present order. Removing the texture matters for the key: `addImage` uploads nothing while "red" is already held, so a texture left behind by one test would be handed to the next one, which runs in a different context.

Two smaller things follow. The comment at the frame count speaks of the reset above, and that reset now sits in `prepareEngine`, so the comment has to say so. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use those types and should not depend on what the engine headers happen to bring in.

The new test uses a temporary directory of its own, so it does not remove the files of the lifecycle test if the two run in separate processes at the same time. All sampled pixels lie at least three pixels away from the edges of the red area, so texture filtering and rasterisation at the borders cannot affect the results. What the test pins down is the size, the orientation and the freshness of the screenshot, and it leaves exact edge coverage alone.

@@ -2,7 +2,10 @@
 // them from the loaded library, as the host's ReelRenderer calls them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/GLView.h"
@@ -25,6 +28,7 @@
 // resume notices that reach the application. A surface has to be created before frames or
 // screenshots work. The scene runner, GL view and caches are shared by the whole process, so the
 // tests put them in a known state after creating the surface and clear them at the end.
+// prepareEngine and clearEngine do this for the tests that draw a picture.
 class LifecycleApp : public rc::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -57,6 +61,40 @@
     }
 };
 
+// Gets the shared singletons ready for drawing on a w x h surface. They outlive a surface, so state
+// left by earlier tests is dropped; call this once the new context is current and before anything
+// is drawn in it.
+void prepareEngine(float w, float h) {
+    rc::SceneRunner::shared().reset();
+    rc::GLView::shared().reset();
+    rc::GLState::invalidate();
+    rc::ShaderCache::shared().purge();
+    rc::GLView::shared().setFrameSize(w, h);
+    rc::SceneRunner::shared().setOpenGLView(&rc::GLView::shared());
+}
+
+// Later tests share the singletons, so the scene and cached objects are let go here, and the drain
+// carries out the releases still pending in the pool.
+void clearEngine() {
+    rc::SceneRunner::shared().reset();
+    rc::TextureCache::shared().removeAllTextures();
+    rc::ShaderCache::shared().purge();
+    rc::AutoreleasePool::current().drain();
+}
+
+// A new autoreleased sprite showing a red 8x8 picture, its centre at (x, y).
+rc::Sprite* redSprite(float x, float y) {
+    std::vector<std::uint8_t> red(8 * 8 * 4);
+    // The vector starts zeroed, so setting bytes 0 and 3 of each pixel gives opaque red.
+    for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
+    rc::Image picture;
+    picture.initWithRawData(red.data(), 8, 8);
+    rc::Sprite* sprite =
+        rc::Sprite::createWithTexture(rc::TextureCache::shared().addImage(picture, "red"));
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
 TEST(RendererNatives, SurfaceFramesScreenshotsAndLifecycle) {
     JNIEnv* env = rc::test::Jvm::get().env();
     jclass cls = env->FindClass("com/reelcore/engine/ReelRenderer");
@@ -68,36 +106,24 @@
     EXPECT_FALSE(r.screenshot(dir + "/none.png"));  // no surface yet
     ASSERT_TRUE(r.create(32, 32));
     ASSERT_TRUE(rc::GLContext::hasCurrent());
-    // These singletons outlive a surface, so state left by earlier tests is dropped once the new
-    // context is current and before anything is drawn in it.
-    rc::SceneRunner::shared().reset();
-    rc::GLView::shared().reset();
-    rc::GLState::invalidate();
-    rc::ShaderCache::shared().purge();
-    rc::GLView::shared().setFrameSize(32, 32);
-    rc::SceneRunner::shared().setOpenGLView(&rc::GLView::shared());
-
-    // A red 8x8 picture at the centre, scaled to cover 8..24.
-    std::vector<std::uint8_t> red(8 * 8 * 4);
-    // The vector starts zeroed, so setting bytes 0 and 3 of each pixel gives opaque red.
-    for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    rc::Image picture;
-    picture.initWithRawData(red.data(), 8, 8);
+    prepareEngine(32, 32);
+
+    // The red picture at the centre, scaled to cover 8..24.
     rc::Scene* scene = rc::Scene::create();
-    rc::Sprite* sprite =
-        rc::Sprite::createWithTexture(rc::TextureCache::shared().addImage(picture, "red"));
-    sprite->setPosition(16, 16);
+    rc::Sprite* sprite = redSprite(16, 16);
     sprite->setScale(2);
     scene->addChild(sprite);
     rc::SceneRunner::shared().runWithScene(scene);
 
     r.call("nativeRender", "()V");
-    // The count starts from the reset above, so 1 shows that the native ran exactly one drawn
-    // frame of the shared runner.
+    // The count starts from the reset in prepareEngine, so 1 shows that the native ran exactly one
+    // drawn frame of the shared runner.
     EXPECT_EQ(rc::SceneRunner::shared().framesDrawn(), 1u);
     ASSERT_TRUE(r.screenshot(dir + "/frame.png"));
     rc::Image shot;
     ASSERT_TRUE(shot.initWithImageFile(dir + "/frame.png")) << shot.lastError();
+    EXPECT_EQ(shot.width(), 32);
+    EXPECT_EQ(shot.height(), 32);
     // (16, 16) lies inside the sprite's 8..24 square; (2, 2) lies outside and shows the opaque
     // black background.
     EXPECT_EQ(shot.pixelAt(16, 16), 0xff0000ffu);
@@ -122,12 +148,7 @@
     r.call("nativeRender", "()V");  // a frame without a surface does not crash
     EXPECT_FALSE(env->ExceptionCheck());
 
-    // Later tests share these singletons, so the scene and cached objects are let go here, and the
-    // drain carries out the releases still pending in the pool.
-    rc::SceneRunner::shared().reset();
-    rc::TextureCache::shared().removeAllTextures();
-    rc::ShaderCache::shared().purge();
-    rc::AutoreleasePool::current().drain();
+    clearEngine();
     env->DeleteLocalRef(cls);
     std::filesystem::remove_all(dir);
 }
@@ -161,4 +182,49 @@
     env->DeleteLocalRef(cls);
 }
 
+// The picture lies off both middle lines of a surface that is not square, so mirrored rows, mirrored
+// columns or exchanged sides all show in the screenshot.
+TEST(RendererNatives, ScreenshotKeepsSizeAndOrientationOfTheLatestFrame) {
+    JNIEnv* env = rc::test::Jvm::get().env();
+    jclass cls = env->FindClass("com/reelcore/engine/ReelRenderer");
+    ASSERT_NE(cls, nullptr);
+    Renderer r{env, cls};
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / "rc-natives-orientation-test").string();
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(r.create(48, 32));
+    prepareEngine(48, 32);
+
+    // Positions count from the bottom-left corner, image rows from the top: the sprite covers
+    // columns 8..16 and rows 4..12 of the screenshot.
+    rc::Scene* scene = rc::Scene::create();
+    rc::Sprite* sprite = redSprite(12, 24);
+    scene->addChild(sprite);
+    rc::SceneRunner::shared().runWithScene(scene);
+    r.call("nativeRender", "()V");
+    ASSERT_TRUE(r.screenshot(dir + "/before.png"));
+    rc::Image before;
+    ASSERT_TRUE(before.initWithImageFile(dir + "/before.png")) << before.lastError();
+    EXPECT_EQ(before.width(), 48);
+    EXPECT_EQ(before.height(), 32);
+    EXPECT_EQ(before.pixelAt(12, 8), 0xff0000ffu);
+    EXPECT_EQ(before.pixelAt(12, 24), 0x000000ffu);  // red here: rows upside down
+    EXPECT_EQ(before.pixelAt(36, 8), 0x000000ffu);   // red here: columns mirrored
+
+    // The running scene still holds the sprite. It moves to columns 32..40 and rows 20..28, and its
+    // old place has to be cleared.
+    sprite->setPosition(36, 8);
+    r.call("nativeRender", "()V");
+    ASSERT_TRUE(r.screenshot(dir + "/after.png"));
+    rc::Image after;
+    ASSERT_TRUE(after.initWithImageFile(dir + "/after.png")) << after.lastError();
+    EXPECT_EQ(after.pixelAt(36, 24), 0xff0000ffu);
+    EXPECT_EQ(after.pixelAt(12, 8), 0x000000ffu);
+
+    r.call("nativeDestroySurface", "()V");
+    clearEngine();
+    env->DeleteLocalRef(cls);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
